The tokenizer tests state what they expect as bare numbers: "257:1", "264", "61", "123". A comment explains four of them. For the operators and reserved words, a reader has to look each code up, and a failure prints two rows of numbers. Please make the expected tokens readable as the kinds, characters and words they stand for, without weakening the check on the numeric codes themselves. Please also cover reserved words more closely: each has its own code when looked up, while a name that merely starts or ends with one remains an identifier.

Tokens builds one string per token, starting from std::to_string(t.kind) and appending a colon and the value when the token is an integer, a real, an identifier or a string. The expected values are therefore made of raw codes. "0x1g" is expected to give "257:1" and "259:g", and the operator line is expected to give "264", "61", "58" and so on. The checks are correct, but they can only be read with the code table at hand.

The comment in ReadsLiteralsOperatorsAndKeywords explains 257 to 260 and stops there. The reserved words are the worst case: thirteen numbers from 261 to 279, with gaps, have to be matched by position against thirteen words on another line. If the tokenizer swapped two of them, the failure would print two nearly identical rows of digits, and someone would have to count along to find the culprit.

The obvious remedy is to build the expectations from the ParamToken constants. I don't want that as the only basis, because it would weaken the tests: if somebody renumbered kStruct, both the expectation and the result would move together, and the test would still pass. Today such a renumbering fails, and it has to keep failing.

So I keep the numbers, but write each multi-character kind's number once, next to its name. A small table, kKeywords, pairs each reserved word with its literal code. A helper, KindName, turns a kind into text: 257 becomes "Integer", 258 "Real", 259 "Identifier", 260 "String", 264 "==", and a code from the table becomes the word itself. Tokens then starts each string with KindName(t.kind) instead of the digits. A token coded 300 would not be called "Integer", so the strictness is preserved.

There is a naming clash to avoid. The language has a reserved word string as well as string literals, and if both were written "string", an empty literal and the keyword would differ only by a trailing colon. I capitalise the names of the four kinds that carry a value, so "String:" is the empty literal and "string" is the keyword. A reserved word wrongly read as a plain name would come out as "Identifier:struct", which cannot be mistaken for "struct".

Single-character tokens are their own character code, so the helper returns that character when the kind is a printable, non-space ASCII code. Anything else falls through to a question mark followed by the number. That fallback matters for two reasons. An unexpected kind must still show up in the failure output, and it must not collide with a real name: kind 0 gives "?0", whereas the character '0' would give "0". Every kind thus has a distinct text, and two different kinds can never compare equal.

For "== = : ; { } % /", the present helper gives "264", "61", "58", "59", "123", "125", "37" and "47". With the new one it gives "==", "=", ":", ";", "{", "}", "%" and "/", which is the input split at its spaces. For "0xFFFFffff 0b101 012" the present strings are "257:-1", "257:5", "257:0" and "257:12"; they become "Integer:-1", "Integer:5", "Integer:0" and "Integer:12". The second input also shows that the values after the colon are untouched, since only the prefix changes.

The conditions that append the values still compare t.kind with the ParamToken constants, and I leave them alone. Together with the literal codes in KindName, they tie the constants to the numbers for the four value kinds: if kInteger and 257 drifted apart, either the name or the value would be missing from the result. I see no reason to duplicate that with separate assertions about the constants.

With the reserved words in a table, a closer check on them is cheap. The existing case only feeds whole words plus include. It would not notice a lookup that matched on a prefix, where a parameter called intx would be taken for the type int followed by something else. FindParamKeyword is declared to return the code of a reserved word, or 0 when the word is none, so the new test asks it for each table entry and expects exactly the listed code.

For each word the test then forms two neighbours by adding an x behind and in front, such as ifx and xif. Both must give 0 from FindParamKeyword, and Tokens must return a single "Identifier:ifx" or "Identifier:xif". Checking both levels matters: the lookup could be exact while the scanner cut the name too early, and that would show up as two tokens. I build these names with paramtest::Cat, as Tokens already does for its values. None of the altered words is itself reserved, so no entry needs an exception.

The word include also belongs here. The existing expectation says that it stays an identifier, so I also expect 0 from the lookup for it. I do not add a case for different capitalisation, because nothing in these tests or in the declaration settles whether the reserved words are case-sensitive, and a test should not invent that rule. I also leave the empty word out, since the tokenizer has no reason to ask about it.

The comments have to follow. The opening one says that Tokens yields "kind" or "kind:value", which now needs to say that the kind is written by KindName, and the sentence listing 257 to 260 in the literals test loses its purpose, while its remark about hex literals stays. No input string in the existing cases changes, and every old expectation keeps its counterpart, so I expect the suite to pass against the tokenizer as it stands; running it is still the final check.

@@ -1,8 +1,9 @@
 /*
  * Tests the two stages below the parameter parser. ParamSource splits text into numbered lines
  * with comments blanked, and Lines collects them as "number:text". ParamTokenizer splits one line
- * into tokens, and Tokens turns them into "kind" or "kind:value". Errors of the first stage carry
- * a line number as Parser::Exception; those of the second are a bare Parser::Error.
+ * into tokens, and Tokens turns them into "kind" or "kind:value", with the kind as KindName writes
+ * it. Errors of the first stage carry a line number as Parser::Exception; those of the second are a
+ * bare Parser::Error.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,39 @@
     }
 }
 
-// "kind" or "kind:value" of every token of one line.
+// The reserved words and their token codes. The codes are written out as numbers, here and in
+// KindName, so that renumbering a ParamToken constant fails the tests.
+struct Keyword {
+    const char* word;
+    int code;
+};
+constexpr Keyword kKeywords[] = {
+    {"struct", 261}, {"true", 262},   {"false", 263},  {"if", 270},  {"else", 271},
+    {"while", 272},  {"super", 273},  {"parent", 274}, {"global", 275}, {"int", 276},
+    {"string", 277}, {"float", 278},  {"def", 279},
+};
+
+// A token kind as text: a reserved word or an operator as it is spelled, a kind with a value by a
+// capitalised name (so "String" is a literal and "string" the keyword), any other kind as "?code".
+std::string KindName(int kind) {
+    if (kind == 257) return "Integer";
+    if (kind == 258) return "Real";
+    if (kind == 259) return "Identifier";
+    if (kind == 260) return "String";
+    if (kind == 264) return "==";
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.code == kind) return keyword.word;
+    // A single-character token is its own character code.
+    if (kind > ' ' && kind < 0x7f) return std::string(1, static_cast<char>(kind));
+    return paramtest::Cat("?", std::to_string(kind));
+}
+
+// "kind" or "kind:value" of every token of one line, the kind as KindName writes it.
 std::vector<std::string> Tokens(const std::string& line) {
     ParamTokenizer t(line, "", 1);
     std::vector<std::string> out;
     while (t.Next()) {
-        std::string s = std::to_string(t.kind);
+        std::string s = KindName(t.kind);
         if (t.kind == gmlib::ParamToken::kInteger) s += paramtest::Cat(":", std::to_string(t.intValue));
         if (t.kind == gmlib::ParamToken::kReal) s += paramtest::Cat(":", std::to_string(t.floatValue));
         if (t.kind == gmlib::ParamToken::kIdentifier) s += paramtest::Cat(":", t.symbol);
@@ -80,22 +108,21 @@
 
 TEST(ParamTokenizer, ReadsLiteralsOperatorsAndKeywords) {
     using V = std::vector<std::string>;
-    // Token kinds here are 257 integer, 258 real, 259 identifier and 260 string. A hex literal
-    // stops at the first non-hex character, so "0x1g" gives 1 and then g.
-    EXPECT_EQ((V{"257:1", "259:g"}), Tokens("0x1g"));
+    // A hex literal stops at the first non-hex character, so "0x1g" gives 1 and then g.
+    EXPECT_EQ((V{"Integer:1", "Identifier:g"}), Tokens("0x1g"));
     // 0xFFFFffff wraps to -1, and a leading zero is not octal: "012" is 12.
-    EXPECT_EQ((V{"257:-1", "257:5", "257:0", "257:12"}), Tokens("0xFFFFffff 0b101 012"));
-    EXPECT_EQ((V{"258:1.500000"}), Tokens("1.5.7"));
+    EXPECT_EQ((V{"Integer:-1", "Integer:5", "Integer:0", "Integer:12"}), Tokens("0xFFFFffff 0b101 012"));
+    EXPECT_EQ((V{"Real:1.500000"}), Tokens("1.5.7"));
     // An 'f' suffix is taken only after a dot: "2f" is integer 2 then identifier f, while "3.f" is
     // real 3.
-    EXPECT_EQ((V{"257:2", "259:f", "258:3.000000", "258:0.250000"}), Tokens("2f 3.f 0.25f"));
-    EXPECT_EQ((V{"264", "61", "58", "59", "123", "125", "37", "47"}), Tokens("== = : ; { } % /"));
+    EXPECT_EQ((V{"Integer:2", "Identifier:f", "Real:3.000000", "Real:0.250000"}), Tokens("2f 3.f 0.25f"));
+    EXPECT_EQ((V{"==", "=", ":", ";", "{", "}", "%", "/"}), Tokens("== = : ; { } % /"));
     // Keywords get their own kinds, except "include", which stays an identifier.
-    EXPECT_EQ((V{"261", "262", "263", "270", "271", "272", "273", "274", "275", "276", "277", "278", "279",
-                 "259:include"}),
+    EXPECT_EQ((V{"struct", "true", "false", "if", "else", "while", "super", "parent", "global", "int",
+                 "string", "float", "def", "Identifier:include"}),
               Tokens("struct true false if else while super parent global int string float def include"));
-    EXPECT_EQ((V{"260:a\"\n\r\t", "260:"}), Tokens("\"a\\\"\\n\\r\\t\" \"\""));
-    EXPECT_EQ((V{"259:_a1"}), Tokens(" \t_a1\r"));
+    EXPECT_EQ((V{"String:a\"\n\r\t", "String:"}), Tokens("\"a\\\"\\n\\r\\t\" \"\""));
+    EXPECT_EQ((V{"Identifier:_a1"}), Tokens(" \t_a1\r"));
 }
 
 TEST(ParamTokenizer, ThrowsBareError_OnUnknownByteOrBadEscape) {
@@ -104,4 +131,16 @@
     }
 }
 
+TEST(ParamTokenizer, ReservesWholeWordsOnly) {
+    for (const Keyword& keyword : kKeywords) {
+        EXPECT_EQ(keyword.code, gmlib::FindParamKeyword(keyword.word)) << keyword.word;
+        // One more letter at either end makes it a plain name, read as one token.
+        for (const std::string& name : {paramtest::Cat(keyword.word, "x"), paramtest::Cat("x", keyword.word)}) {
+            EXPECT_EQ(0, gmlib::FindParamKeyword(name)) << name;
+            EXPECT_EQ(std::vector<std::string>{paramtest::Cat("Identifier:", name)}, Tokens(name));
+        }
+    }
+    EXPECT_EQ(0, gmlib::FindParamKeyword("include"));
+}
+
 }  // namespace
